The graphics quality setting is passed to the device as a fixed demand. If the adapter cannot multisample at the requested level, or has no video memory for it, both the hardware and the software attempt fail and the program does not start, although it could draw with fewer samples. The highest level also sets anisotropic filters that the adapter may not support.

Treat the setting as an upper limit instead. Device creation should settle for the best multisampling the adapter can provide, down to none, and use linear filtering where anisotropic is unsupported. Adapters that support the requested level should get what they get today.

CreateDeviceObjects writes MultiSampleForQuality(quality) straight into present.MultiSampleType and passes those parameters to MakeDevice. At that point nothing asks the adapter whether it can multisample the back buffer at that level. Direct3D 9 does not round an unsupported sample count down; CreateDevice simply fails.

The existing fallback does not help with this, because it changes only the vertex processing. After the hardware attempt fails, the user sees the "Failed to create device in Hardware mode" notice, and the software attempt then runs with the same present parameters. It fails for the same reason, and the function returns E_FAIL. The notice is misleading too, since vertex processing was never the obstacle.

QualityAvailable does ask the adapter, but it asks about D3DFMT_D16 only and always as windowed. The options code calls it, probably to decide which levels to offer. That cannot protect device creation: a saved level can outlive a change of graphics card, the device may be full screen, and the back buffer's own format is never asked about. The check has to happen where the device's real format and mode are known.

So I put the decision next to device creation. A small helper, MultiSampleSupported, asks about one format, one mode and one sample type. MultiSampleSteps uses it to build the list of types worth trying, with the most samples first. A multisampled type enters the list only when both the back buffer format and the depth format support it, because the two surfaces must have the same sample type. D3DMULTISAMPLE_NONE always comes last, so the list is never empty.

The list is bounded by the type that MultiSampleForQuality returns, not by counting quality levels down. The setting is a plain number, and a value above 3 asks for no multisampling. If I counted down from such a value, I would reach level 3 and turn on four samples that were not asked for. Comparing D3DMULTISAMPLE_TYPE values avoids that, since none, two and four samples are in ascending order in the enumeration.

A supported type can still fail at creation. CheckDeviceMultiSampleType says what the adapter can do in principle, not whether four samples fit in memory for this buffer. A windowed device can cover a window that spans several monitors, so the buffer may be large. MakeDevice therefore moves to the next type when CreateDevice returns D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY. For any other result it returns at once, because fewer samples would not cure a lost device or missing hardware vertex processing.

I considered looping around MakeDevice from the caller and rejected it because of the fault switch. MakeDevice starts with DeviceRefused, and a count of 1 is meant to refuse the hardware attempt and let the software attempt through. If each sample type read the switch, a count of 2 at level 3 could be used up inside the hardware attempt alone, and a start that is meant to fail would succeed. With the loop placed after the check, the switch is still read once per kind of vertex processing.

Another option is to lower GraphicsQuality in the settings when the adapter falls short. I do not want that. The setting is the user's choice, and it would probably be saved in its lowered form, so a better adapter or a smaller window would never get the level back. With the list computed for each device, a later device starts again from what the user asked for.

CreateDevice takes the present parameters through a non-const pointer and may write to them. Today the hardware and software attempts share one structure. With several attempts in a row, I prefer that MakeDevice takes the parameters as const and gives each attempt its own copy with the sample type filled in. The software attempt then also begins at the top of the list instead of at whichever type the hardware attempt reached last.

Take quality 3 on an adapter that supports two samples but not four. Today present.MultiSampleType is D3DMULTISAMPLE_4_SAMPLES in both attempts, so the user gets the notice and then E_FAIL. With the new code the list holds two samples and none, the first CreateDevice call asks for two, and if that succeeds no notice appears. If memory runs out at two samples, the next call asks for none.

On an adapter that supports four samples, quality 3 gives the list four, two, none, and the first call carries the same type as today. At quality 0 or 1 the list is just D3DMULTISAMPLE_NONE, so there is one CreateDevice call per kind of vertex processing, as now. If every step fails, the notice, the software attempt and the E_FAIL after it stay as they are.

The texture filter has the same weakness in a milder form. ApplyTextureFilter sets filter.Min, filter.Mag and filter.Anisotropy without looking at the device's caps. Level 3 asks for anisotropic filters with a maximum of 4, and some adapters report anisotropic filtering for minification but not for magnification. The new code reads the caps from the device and checks the two filters separately, so an adapter with only D3DPTFILTERCAPS_MINFANISOTROPIC keeps the anisotropic min filter and gets a linear mag filter. With a MaxAnisotropy of 2, the sampler gets 2 instead of 4. If the caps cannot be read they stay zero, which leads to linear filters and an untouched anisotropy.

QualityAvailable moves onto the same helper but keeps its question: the depth format, windowed, on adapter 0, which is what D3DADAPTER_DEFAULT means. Its null check stays in front, because the helper dereferences the object. I also name the depth format once as DepthFormat, so the format that is checked and the format that is put in AutoDepthStencilFormat cannot drift apart.

The tests can install their own Direct3D source, and that is the right place to pin this down. One case should refuse four samples for the back buffer format and expect a device with two; another should refuse them for D3DFMT_D16 only and expect the same. A third should return D3DERR_OUTOFVIDEOMEMORY from the first CreateDevice call and expect a second call with fewer samples and the same vertex processing. A last one should set the fault switch to 2 at quality 3 and still expect the start to fail. The fallback is silent, so a user whose adapter falls short sees less smoothing but gets no message about it.

@@ -2,15 +2,18 @@
  * Creates and tears down the Direct3D object and the one device the program draws with, and gives
  * the device its fixed render, sampler and light state. CreateGraphicsDevice runs
  * CreateDeviceObjects, which reads the adapter's display mode, picks full screen or windowed and
- * the back buffer's size, fills the present parameters from the quality setting, and tries
- * hardware vertex processing before software. Fonts, the text sprite and the light come after the
- * device. On a failure ReleaseDevice undoes what was made, and the thread's last error is kept.
+ * the back buffer's size, fills the present parameters, and tries hardware vertex processing
+ * before software. The quality setting is an upper limit: multisampling that the adapter does not
+ * support, or has no memory for, steps down to fewer samples, and anisotropic filtering that it
+ * does not support becomes linear. Fonts, the text sprite and the light come after the device. On
+ * a failure ReleaseDevice undoes what was made, and the thread's last error is kept.
  * CheckLostDevice only reports where a lost device stands.
  */
 #include "render/graphics_device.h"
 
 #include <d3dx9.h>
 #include <cwchar>
+#include <vector>
 
 #include "render/display_monitors.h"
 #include "render/fonts.h"
@@ -73,6 +76,45 @@
     }
 }
 
+// The depth buffer's format: the one the device is made with and the one the adapter is asked about.
+static const D3DFORMAT DepthFormat = D3DFMT_D16;
+
+// Whether the default adapter can draw to a surface of this format with this sample type.
+static bool MultiSampleSupported(IDirect3D9* direct3D, D3DFORMAT format, bool windowed, D3DMULTISAMPLE_TYPE type)
+{
+    return direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, windowed ? TRUE : FALSE,
+                                                type, nullptr) == D3D_OK;
+}
+
+// The sample types to try for a quality level, the most samples first and none always last. Where
+// the adapter supports both multisampled types, quality 3 gives four, two and none, and quality 2
+// gives two and none; every other level gives none alone.
+static std::vector<D3DMULTISAMPLE_TYPE> MultiSampleSteps(IDirect3D9* direct3D, D3DFORMAT backBufferFormat,
+                                                         bool windowed, unsigned quality)
+{
+    static const D3DMULTISAMPLE_TYPE multiSampled[] = {D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_2_SAMPLES};
+    const D3DMULTISAMPLE_TYPE wanted = MultiSampleForQuality(quality);
+    std::vector<D3DMULTISAMPLE_TYPE> steps;
+    for (D3DMULTISAMPLE_TYPE type : multiSampled) {
+        // The back buffer and the depth buffer must have the same sample type, so both formats
+        // have to support it.
+        if (type <= wanted && MultiSampleSupported(direct3D, backBufferFormat, windowed, type) &&
+            MultiSampleSupported(direct3D, DepthFormat, windowed, type))
+            steps.push_back(type);
+    }
+    steps.push_back(D3DMULTISAMPLE_NONE);
+    return steps;
+}
+
+// The wanted filter, or linear in place of an anisotropic one whose bit is missing from the
+// adapter's filter caps.
+static D3DTEXTUREFILTERTYPE AnisotropicOrLinear(D3DTEXTUREFILTERTYPE wanted, DWORD filterCaps, DWORD anisotropicBit)
+{
+    if (wanted == D3DTEXF_ANISOTROPIC && (filterCaps & anisotropicBit) == 0)
+        return D3DTEXF_LINEAR;
+    return wanted;
+}
+
 void ApplyDrawLook(IDirect3DDevice9* device, const DrawLook& look)
 {
     if (device == nullptr)
@@ -111,19 +153,27 @@
         return;
     const Filter& filter = filters[quality];
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, filter.Mip);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, filter.Min);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter.Mag);
-    // Only level 3 sets the anisotropy; the other levels leave it at the device's default.
-    if (filter.Anisotropy != 0)
-        device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, filter.Anisotropy);
+    // Level 3 asks for anisotropic min and mag filters with a maximum of 4. An adapter may support
+    // one of the two filters and not the other, so each is checked by itself. Caps that cannot be
+    // read stay zero, which gives linear filters.
+    D3DCAPS9 caps = {};
+    device->GetDeviceCaps(&caps);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER,
+                            AnisotropicOrLinear(filter.Min, caps.TextureFilterCaps, D3DPTFILTERCAPS_MINFANISOTROPIC));
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER,
+                            AnisotropicOrLinear(filter.Mag, caps.TextureFilterCaps, D3DPTFILTERCAPS_MAGFANISOTROPIC));
+    // Only level 3 sets the anisotropy, up to the adapter's own maximum; the other levels leave it
+    // at the device's default.
+    const DWORD anisotropy = filter.Anisotropy < caps.MaxAnisotropy ? filter.Anisotropy : caps.MaxAnisotropy;
+    if (anisotropy != 0)
+        device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, anisotropy);
 }
 
 // This checks the default adapter, the one the device is made on. A null Direct3D object gives
 // false.
 bool QualityAvailable(IDirect3D9* direct3D, unsigned quality)
 {
-    return direct3D != nullptr && direct3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D16, TRUE,
-                                                                        MultiSampleForQuality(quality), nullptr) == D3D_OK;
+    return direct3D != nullptr && MultiSampleSupported(direct3D, DepthFormat, true, MultiSampleForQuality(quality));
 }
 
 // This is a white directional light in slot 0, first aimed along (1,1,1) normalized; AdvanceFrame
@@ -149,15 +199,28 @@
     device->SetRenderState(D3DRS_AMBIENT, 0);
 }
 
-// The fault switch is read before every attempt. A count of 1 refuses the hardware try and lets
-// the software retry through; "always" refuses both.
+// The fault switch is read once for each kind of vertex processing, however many sample types are
+// then tried. A count of 1 refuses the hardware try and lets the software retry through; "always"
+// refuses both.
+// The sample types in `steps` are tried in order. Only a lack of memory moves on to the next one,
+// because fewer samples would not help with any other failure.
 static HRESULT MakeDevice(IDirect3D9* direct3D, const DeviceRequest& request, DWORD vertexProcessing,
-                          D3DPRESENT_PARAMETERS& present, IDirect3DDevice9** device)
+                          const D3DPRESENT_PARAMETERS& present, const std::vector<D3DMULTISAMPLE_TYPE>& steps,
+                          IDirect3DDevice9** device)
 {
     if (DeviceRefused())
         return D3DERR_NOTAVAILABLE;
-    return direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, request.FocusWindow, vertexProcessing, &present,
-                                  device);
+    HRESULT result = D3DERR_NOTAVAILABLE;
+    for (D3DMULTISAMPLE_TYPE type : steps) {
+        // CreateDevice may write to the parameters it is given, so each attempt gets its own copy.
+        D3DPRESENT_PARAMETERS attempt = present;
+        attempt.MultiSampleType = type;
+        result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, request.FocusWindow, vertexProcessing,
+                                        &attempt, device);
+        if (result != D3DERR_OUTOFVIDEOMEMORY && result != E_OUTOFMEMORY)
+            return result;
+    }
+    return result;
 }
 
 // A windowed device on a window of the program's own covers that window's
@@ -215,7 +278,7 @@
     // The mode's own format lets a full-screen device keep the current display mode.
     present.BackBufferFormat = mode.Format;
     present.BackBufferCount = BackBufferCount;
-    present.MultiSampleType = MultiSampleForQuality(quality);
+    // MultiSampleType is left to MakeDevice, which sets it for each attempt.
     // Direct3D 9 requires the discard swap effect when the buffer is multisampled.
     present.SwapEffect = D3DSWAPEFFECT_DISCARD;
     // A full-screen device presents on the host window. A windowed one presents on the desktop
@@ -223,16 +286,21 @@
     present.hDeviceWindow = fullScreen ? request.HostWindow : request.DesktopWindow;
     present.Windowed = fullScreen ? FALSE : TRUE;
     present.EnableAutoDepthStencil = TRUE;
-    present.AutoDepthStencilFormat = D3DFMT_D16;
-
+    present.AutoDepthStencilFormat = DepthFormat;
+
+    // The quality setting itself is not lowered when the adapter offers less, so a later device
+    // starts again from what the user chose.
+    const std::vector<D3DMULTISAMPLE_TYPE> steps =
+        MultiSampleSteps(graphics.Direct3D, present.BackBufferFormat, !fullScreen, quality);
     IDirect3DDevice9* device = nullptr;
-    // The software try comes only after the user dismisses the notice. A second failure returns
-    // E_FAIL with the Direct3D object still held.
-    if (FAILED(MakeDevice(graphics.Direct3D, request, D3DCREATE_HARDWARE_VERTEXPROCESSING, present, &device))) {
+    // The software try comes only after the user dismisses the notice, and it goes through the
+    // sample types from the first again. A second failure returns E_FAIL with the Direct3D object
+    // still held.
+    if (FAILED(MakeDevice(graphics.Direct3D, request, D3DCREATE_HARDWARE_VERTEXPROCESSING, present, steps, &device))) {
         MessageBoxW(request.HostWindow,
                     L"Failed to create device in Hardware mode,\nwill try to run application in Software mode.",
                     L"Notification", MB_OK);
-        if (FAILED(MakeDevice(graphics.Direct3D, request, D3DCREATE_SOFTWARE_VERTEXPROCESSING, present, &device)))
+        if (FAILED(MakeDevice(graphics.Direct3D, request, D3DCREATE_SOFTWARE_VERTEXPROCESSING, present, steps, &device)))
             return E_FAIL;
     }
     graphics.Device = device;
